In a batch begun with kSpriteAlphaBlend, a sprite whose colour has alpha 0 cannot be seen. Even so, SpriteBatch::End treats it like any other: it takes room in the buffers, can make them grow, and can split a run of one texture. Text that has faded out therefore costs as much as visible text.

End should leave such sprites out of the drawing. A batch that holds only such sprites should end with kOk and make no device calls, unless the device is lost. The remaining sprites keep their order, and batches without blending draw as before.

End takes its count straight from m_sprites.Count(), and everything after that follows from it: whether the buffers must grow, how large m_order becomes, and which indices go into it. Neither the sorted branch nor the submission-order branch looks at a sprite's colour, so every collected sprite gets a place in the order. With kSpriteAlphaBlend set, a sprite blends by its source alpha, so one whose colour has alpha 0 adds nothing and leaves the target pixel as it was. This relies on both pixel programs multiplying the texel's alpha by the colour's alpha. They probably do, since fading text would not work otherwise, but I still have to check the alpha-only program.

The waste is more than a few vertices. Each run of one texture is one indexed draw, so an invisible sprite on another texture can cut a run in two. Take three sprites on textures A, B and A, drawn with blending and without kSpriteSortTexture, where the middle one has the colour 0x00FFFFFF. Today count is 3 and m_order holds 0, 1, 2, which makes three runs. With the invisible sprite left out, count is 2 and m_order holds 0, 2, so the two A sprites become neighbours and form one run.

I could refuse the sprite when it is drawn, but that is the wrong moment. Draw, DrawQuad and DrawFilled report kInvalidCall for bad arguments, and PendingCount reports how many sprites have been collected. Dropping a sprite there would change that count and would need care to keep the argument checks. End already works through an index list, so leaving an index out of m_order is enough. The collected sprites stay where they are, and the indices in m_order still refer to m_sprites.

The test itself is a small function, CanShow, which takes the colour and the batch's flags. It answers true when kSpriteAlphaBlend is not set, because an opaque sprite writes its colour whatever its alpha is. With blending it answers true when any bit of the top byte is set, so 0x01FFFFFF is still drawn and only alpha 0 is skipped. Reading corners[0] is sufficient because the drawing calls give all four corners the same argb.

The order of the early exits matters. A batch with no sprites at all still ends with kOk before the device is considered. A batch that has sprites still answers kDeviceLost while m_lost is set, even if all of them are invisible, so a caller that watches for that result sees no difference. Only after that do I count the sprites that can show. If there are none, End finishes with kOk before it touches buffers or states. A caller can notice this: such a batch no longer sets the sprite states, and it cannot fail with kOutOfMemory because of a missing buffer.

Counting before the growth check also keeps the buffers smaller. Suppose the capacity is 256 and a blended batch holds 300 sprites, 100 of them with alpha 0. Today count is 300, so the buffers are made again with room for 512. With the new count of 200 the present buffers are large enough and are left alone.

The counting sort has to apply the test in both of its passes, because the tally and the placement must agree or the slots would be wrong. For sprites on textures 0, 1, 0, 1 the tally is 0, 2, 2, the sums are 0, 2, 4, and the order is 0, 2, 1, 3. If sprite 1 has alpha 0 in a blended batch, the tally becomes 0, 2, 1, the sums 0, 2, 3, and the order 0, 2, 3. The sort stays stable, and a texture used only by invisible sprites simply gets an empty range.

A test should pin down the A, B, A case by its number of draws, and repeat it without kSpriteAlphaBlend to show that the middle sprite is then drawn. It should also cover the sorted example, a batch in which every sprite has alpha 0, and that same batch between OnLostDevice and OnResetDevice, where kDeviceLost must still come back. A sprite with alpha 1 belongs there too, because it marks the edge of the rule.

@@ -59,6 +59,14 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Whether a sprite of this colour can change a pixel in a batch with these flags. Blending by
+// source alpha gives a colour with alpha 0 no weight and keeps the target as it was; without
+// blending the colour is written whatever its alpha.
+bool CanShow(uint32_t argb, uint32_t flags) {
+    constexpr uint32_t kAlphaMask = 0xFF000000u;
+    return (flags & kSpriteAlphaBlend) == 0 || (argb & kAlphaMask) != 0;
 }
 
 // Rounds up to a power of two, then caps: 300 gives 512, while 20000 reaches 32768 and is cut to
@@ -403,8 +411,7 @@
     YX_ASSERT_MSG(m_inBatch, "SpriteBatch::End outside a batch");
     if (!m_inBatch)
         return Result::kInvalidCall;
-    const uint32_t count = m_sprites.Count();
-    if (count == 0) {
+    if (m_sprites.IsEmpty()) {
         EndBatch();
         return Result::kOk;
     }
@@ -414,6 +421,17 @@
     if (m_lost) {
         EndBatch();
         return Result::kDeviceLost;
+    }
+    // From here on only the sprites that can show count, so invisible ones neither grow the
+    // buffers nor split a run. All corners of a sprite have one colour, so the first one answers
+    // for it.
+    uint32_t count = 0;
+    for (const Sprite& sprite : m_sprites)
+        if (CanShow(sprite.corners[0].colour, m_flags))
+            ++count;
+    if (count == 0) {
+        EndBatch();
+        return Result::kOk;
     }
     // Grown when the batch needs more room (or made again when an earlier
     // attempt failed); a batch that still does not fit draws in chunks.
@@ -429,25 +447,30 @@
         }
     }
 
-    // The drawing order: submission order, or grouped by texture in the
-    // order textures were first drawn (a stable counting sort).
+    // The drawing order of the sprites that can show: submission order, or
+    // grouped by texture in the order textures were first drawn (a stable
+    // counting sort, whose two passes must skip the same sprites).
     m_order.TryResize(count);
     if (m_flags & kSpriteSortTexture) {
         m_runStarts.ClearKeepStorage();
         m_runStarts.TryResize(m_textures.Count() + 1);
         for (const Sprite& sprite : m_sprites)
-            ++m_runStarts[sprite.texture + 1];
+            if (CanShow(sprite.corners[0].colour, m_flags))
+                ++m_runStarts[sprite.texture + 1];
         // Counts were stored one slot up, so the running sums turn slot t into the first position
         // of texture t. Sprites on textures 0, 1, 0, 1 give 0, 2, 2 and then 0, 2, 4.
         for (uint32_t i = 1; i < m_runStarts.Count(); ++i)
             m_runStarts[i] += m_runStarts[i - 1];
         // Each placement advances its texture's slot. Going through the sprites in submission
         // order keeps the sort stable: the example above yields the order 0, 2, 1, 3.
-        for (uint32_t i = 0; i < count; ++i)
-            m_order[m_runStarts[m_sprites[i].texture]++] = i;
+        for (uint32_t i = 0; i < m_sprites.Count(); ++i)
+            if (CanShow(m_sprites[i].corners[0].colour, m_flags))
+                m_order[m_runStarts[m_sprites[i].texture]++] = i;
     } else {
-        for (uint32_t i = 0; i < count; ++i)
-            m_order[i] = i;
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < m_sprites.Count(); ++i)
+            if (CanShow(m_sprites[i].corners[0].colour, m_flags))
+                m_order[next++] = i;
     }
 
     Result result = SetStates();
